The help file format tests mostly compare the encoder with its own decoder, so a topic record layout that changes on both sides at once would pass unnoticed. The sweep that truncates the file and inverts its bytes discards what it reads. The tests should hold the header decoder and the topic record to the documented layout, and accept a 255-byte title and a 65535-byte text while refusing one byte more. The sweep should state what a damaged file may answer. Help files live on disk, so these promises matter beyond one build.

The sweep over truncations and inverted bytes says in its own comment that it has no expectations on the results. Its `readAll` lambda calls `ReadTopic`, `TopicFor` and `IndexTopic` and casts every result to void. It therefore proves that the reads return, and nothing about what they return. A reader that hands out a topic with a reference pointing beyond its text passes this test as easily as a correct one.

The second weakness concerns topic records. The round-trip test encodes a document and reads it back through `HelpFile`, which only shows that the two sides agree with each other. If the encoder and the decoder both swap the length and the target of a reference, the document still survives. The header test does look at raw bytes, but it stops at the header and the context table.

That matters because the record layout is a stored format, described field by field in the header that declares `DecodeHelpTopic`. A file written by one build has to be readable by the next. A symmetrical change breaks that, and the round trip is blind to it by construction.

So I want one record that does not come from the encoder. I write the first sample topic out as a string literal: title length and title, the paragraph count, each paragraph with its flags and length, then the reference count and the reference. The encoder's bytes must equal that literal, and `DecodeHelpTopic` must turn the literal into the sample topic. Both directions then hang on the description and not on each other.

Deriving the expected bytes with a small record writer in the test would be more flexible. However, it would be a second encoder, and a reader would have to trust it in turn. A literal with a comment on each field can be checked by eye against the format description. One detail needs care: `"\x05First"` would read the F as another hex digit, so the length byte has to be a literal of its own, and the `s` suffix is needed to keep the embedded zero bytes.

With the record at hand, its damage can be tested exactly as well. Each proper prefix of it lacks something that its counts announce, so the decoder must refuse all of them, and it must also refuse the record with one extra zero byte. The reference leads to topic 1, so the same record is good when `topicCount` is 2 and damaged when it is 1.

The reference length deserves a boundary check. The three paragraphs hold 21, 0 and 11 bytes, which makes 32 bytes of text, and the reference starts at 8. A length of 24 ends exactly with the text and has to be accepted, while 25 reaches one byte past it and has to be refused. Those two values catch an off-by-one comparison in either direction.

The header decoder gets the same treatment in the existing header test. Several of the bytes there are already checked one by one, so I only have to ask `DecodeHelpHeader` for the header's values: two topics, three contexts, index topic 1 and the two offsets. I pass it exactly `HelpHeaderSize` bytes, and one byte fewer must give an empty result.

The encoder's refusals have a gap of their own. The table tries a text of 70000 bytes and a title of 300, which are far from the limits, so a limit that is wrong by one would not show. I add a text of 65536 and a title of 256 to the same table. I expect the same message fragments as for the larger sizes, because the same rules are presumably what refuses them.

Refusal alone is only half of a limit, so the largest permitted sizes also need a round trip. A title of 255 is the most that a one-byte length can express, and 65535 is the documented maximum for a topic's text. The reference in that topic starts at 65530 and is 5 long, so it ends exactly at 65535. This also exercises 16-bit arithmetic near its top. The size alone should not trip the reader, since the documented record limit is 1 << 20 bytes.

For the sweep I need statements that hold for arbitrary damage. A file that is not `Valid()` has no topics and finds none for context 0. In a valid file, the topic found for context 0 and the index topic lie below `TopicCount()`. Any topic that is read has its references in rising order, within `Text()`, and with existing targets. I do not require an invalid file to have no index topic, because the class description does not say so explicitly and I would have to check that first.

Truncation allows a stronger claim. The header test establishes that the context table ends the file, so any shorter copy has lost at least part of that table. Take the copy that lacks only its last byte: under the present lines it is read, and the answers are thrown away, whatever they are. Under the new lines it must be invalid, and so must every shorter copy down to the empty one.

For inverted bytes the result depends on the position. A changed letter in a paragraph leaves a sound file with a different text, so I cannot demand invalidity everywhere. The first 24 bytes are different. Take byte 18, the low byte of the topic count: inverting it turns 2 into 253, and 253 directory entries of eight bytes need 2024 bytes, far more than this small sample has. Today that result is also ignored, whereas the new lines require an invalid file. The signature and the version have only one accepted value, 3 contexts become 252, and index topic 1 becomes 254, which names no topic. From byte 24 on I rely on the general statements, because a changed offset might by chance still point at readable bytes.

When one of these statements fails inside a loop, the position is what a maintainer needs first, so each iteration carries a `SCOPED_TRACE` with the length or the inverted byte. The memory-checker use of the sweep stays intact, because the same kinds of reads still happen on each damaged copy. All of this relies on declarations that the test already includes, so no production code has to change.

@@ -1,6 +1,7 @@
 // The help file format: a document survives encoding and reading back, every kind of damage
 // is recognised (a wrong file has no topics, a damaged record is "no topic"), and the reader
-// never reads outside the file, whatever it is given.
+// never reads outside the file, whatever it is given. A topic record written out by hand stands
+// for the described layout, so the encoder and the decoder are not only checked against each other.
 
 #include "framework/help/help_file.h"
 
@@ -71,6 +72,51 @@
     return v;
 }
 
+// The record of the sample's first topic, written out from the description of the format and not
+// taken from the encoder. The title's length stands apart because "\x05First" would read the F as
+// a hex digit.
+std::string FirstTopicRecord() {
+    using namespace std::string_literals;
+    return "\x05"
+           "First"
+           "\x03\x00"      // three paragraphs: flags, length, text
+           "\x01\x15\x00"  // wraps, 21 bytes
+           "See the second topic."
+           "\x00\x00\x00"  // does not wrap, empty
+           "\x00\x0B\x00"  // does not wrap, 11 bytes
+           "  Key   Use"
+           "\x01\x00"                    // one reference
+           "\x08\x00\x0C\x00\x01\x00"s;  // offset 8, length 12, target 1
+}
+
+// What holds for the answers of any file, however damaged: an invalid one has no topics, and
+// whatever a valid one gives out names existing topics and stays inside the topic's text.
+void ExpectSoundAnswers(const HelpFile& file) {
+    const auto found = file.TopicFor(0);
+    if (file.Valid()) {
+        const auto index = file.IndexTopic();
+        EXPECT_TRUE(!found || *found < file.TopicCount());
+        EXPECT_TRUE(!index || *index < file.TopicCount());
+    } else {
+        EXPECT_EQ(file.TopicCount(), 0);
+        EXPECT_EQ(found, std::nullopt);
+    }
+    // Two of the four numbers lie past the sample's topics, so the refusal of a missing topic is
+    // tried on damaged data as well.
+    for (uint16_t t = 0; t < 4; ++t) {
+        const auto topic = file.ReadTopic(t);
+        if (!topic) continue;
+        EXPECT_LT(t, file.TopicCount());
+        size_t end = 0;
+        for (const HelpCrossRef& r : topic->crossRefs) {
+            EXPECT_GE(size_t{r.offset}, end);
+            end = size_t{r.offset} + r.length;
+            EXPECT_LT(r.target, file.TopicCount());
+        }
+        EXPECT_LE(end, topic->Text().size());
+    }
+}
+
 // Lookups use context numbers, reads use topic numbers. A number that is not there, context 5002
 // or topic 2, gives nullopt and not a neighbouring entry.
 TEST(HelpFileFormat, DocumentRoundTripsThroughTheFile) {
@@ -105,6 +151,38 @@
     EXPECT_EQ(b.size(), table + 12);
     EXPECT_EQ(static_cast<uint8_t>(b[table + 8]), 0x02);
     EXPECT_EQ(static_cast<uint8_t>(b[table + 9]), 0xFF);
+
+    // The decoder finds the same values in the header alone, and needs all of it.
+    const auto header = DecodeHelpHeader(b.substr(0, HelpHeaderSize));
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->topicCount, 2);
+    EXPECT_EQ(header->contextCount, 3);
+    EXPECT_EQ(header->indexTopic, 1);
+    EXPECT_EQ(header->directoryOffset, GetLong(b, 24));
+    EXPECT_EQ(header->contextTableOffset, table);
+    EXPECT_FALSE(DecodeHelpHeader(b.substr(0, HelpHeaderSize - 1)).has_value());
+}
+
+TEST(HelpFileFormat, TopicRecordFollowsTheDescribedLayout) {
+    const HelpDocument d = SampleDocument();
+    const std::string b = Encoded(d);
+    const std::string record = FirstTopicRecord();
+    const uint32_t directory = GetLong(b, 24);
+    EXPECT_EQ(b.substr(GetLong(b, directory), GetLong(b, directory + 4)), record);
+    EXPECT_EQ(DecodeHelpTopic(record, 2), d.topics[0]);
+
+    // The reference leads to topic 1, which a file with one topic does not have.
+    EXPECT_EQ(DecodeHelpTopic(record, 1), std::nullopt);
+    for (size_t n = 0; n < record.size(); ++n)
+        EXPECT_EQ(DecodeHelpTopic(record.substr(0, n), 2), std::nullopt) << n << " bytes";
+    EXPECT_EQ(DecodeHelpTopic(record + '\0', 2), std::nullopt) << "one byte too many";
+
+    // The text is 32 bytes long, so a reference that starts at 8 can be 24 long and no longer.
+    std::string reference = record;
+    PutWord(reference, record.size() - 4, 24);
+    EXPECT_TRUE(DecodeHelpTopic(reference, 2).has_value());
+    PutWord(reference, record.size() - 4, 25);
+    EXPECT_EQ(DecodeHelpTopic(reference, 2), std::nullopt);
 }
 
 TEST(HelpFileFormat, EncoderRefusesWhatTheFormatCannotHold) {
@@ -140,6 +218,10 @@
         {"text too long",
          [](HelpDocument& d) { d.topics[1].paragraphs[0].text.assign(70000, 'x'); }, "65535"},
         {"title too long", [](HelpDocument& d) { d.topics[1].title.assign(300, 't'); }, "title"},
+        {"text one byte too long",
+         [](HelpDocument& d) { d.topics[1].paragraphs[0].text.assign(65536, 'x'); }, "65535"},
+        {"title one byte too long",
+         [](HelpDocument& d) { d.topics[1].title.assign(256, 't'); }, "title"},
     };
     for (const Case& c : cases) {
         // A fresh document for each case keeps one case's damage out of the next.
@@ -149,6 +231,18 @@
         EXPECT_FALSE(EncodeHelpFile(d, error).has_value()) << c.name;
         EXPECT_NE(error.find(c.why), std::string::npos) << c.name << ": " << error;
     }
+}
+
+// One byte below the smallest sizes refused above, title and text come back whole. The reference
+// ends exactly where the text does.
+TEST(HelpFileFormat, LargestTitleAndTextRoundTrip) {
+    HelpDocument d = SampleDocument();
+    d.topics[1].title.assign(255, 't');
+    d.topics[1].paragraphs[0].text.assign(65535, 'x');
+    d.topics[1].crossRefs = {{65530, 5, 0}};
+    auto file = HelpFile::FromBytes(Encoded(d));
+    ASSERT_TRUE(file->Valid());
+    EXPECT_EQ(file->ReadTopic(1), d.topics[1]);
 }
 
 TEST(HelpFileFormat, DamagedFilesAreRecognised) {
@@ -235,26 +329,30 @@
     }
 }
 
-// There are no expectations on the results: the test passes if the reads return at all. A run
+// Whatever the damage, reading never fails loudly, and what is still given out is sound. A run
 // under a memory checker makes reads outside the bytes visible too.
 TEST(HelpFileFormat, EveryTruncationAndByteFlipIsSurvived) {
-    // Whatever the damage, reading never fails loudly: each topic is there or reported absent.
     const std::string good = Encoded(SampleDocument());
-    auto readAll = [](const std::string& bytes) {
-        auto file = HelpFile::FromBytes(bytes);
-        // Two of the four numbers lie past the sample's topics, so the refusal of a missing topic
-        // is tried on damaged data as well.
-        for (uint16_t t = 0; t < 4; ++t) (void)file->ReadTopic(t);
-        (void)file->TopicFor(0);
-        (void)file->IndexTopic();
-    };
-    for (size_t n = 0; n < good.size(); ++n) readAll(good.substr(0, n));
+    // The context table ends the file, so every shorter copy has lost at least part of it.
+    for (size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        auto file = HelpFile::FromBytes(good.substr(0, n));
+        EXPECT_FALSE(file->Valid());
+        ExpectSoundAnswers(*file);
+    }
     for (size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i) + " inverted");
         std::string b = good;
         // Inverts all eight bits of one byte. The operands are widened to int, so the result is
         // cast back.
         b[i] = static_cast<char>(b[i] ^ 0xFF);
-        readAll(b);
+        auto file = HelpFile::FromBytes(b);
+        // Signature, version, counts and index topic fill the first 24 bytes, and none of them
+        // survives this: 2 topics become 253, for example, more than the file has room for.
+        if (i < 24) {
+            EXPECT_FALSE(file->Valid());
+        }
+        ExpectSoundAnswers(*file);
     }
 }
 
